The exFAT harvest does more work than its answers need. `harvest_pass` reads a whole stretch of about 1 MiB even when one cluster in it is wanted. `free_clusters_hold_data` keeps sampling after its answer is settled, and `harvest_cluster_is_folder` goes over a cluster's slots twice. On slow cards and failing disks, needless reads cost the most.

Please cut this work while finding the same folders and giving the same answers. Unwanted clusters at either end of a stretch should stay unread, so damage there no longer counts as a read error or costs the stretch its wanted clusters.

The harvest is dominated by device reads, so I look first at what makes it read. In `harvest_pass` the decision for a stretch is a single bool, `any_free`. The loop over `count` clusters stops at the first one that is neither in use nor rejected by `skip`, and from then on the whole stretch is read: `run` is `{first, count}` and `want` is `count * cluster_bytes`. One wanted cluster therefore costs as much as a stretch full of them.

With 32 KiB clusters a stretch is 32 clusters. Suppose only the cluster at position 30 is free. The present code asks for 1,048,576 bytes, and the loop after the read can pass at most 32,768 of them to `harvest_cluster_is_folder`, because it rechecks every cluster against the bitmap and `skip`. On a fairly full card, where small free gaps lie between live files, many stretches probably look like this.

The fix is to read from the first wanted cluster of the stretch to the last one. I scan forward from the front until a wanted cluster turns up, skip the stretch if there is none, and then scan backward from the end. In the example both ends meet at position 30, so the read is one cluster, 32,768 bytes. If positions 5 and 9 are the only free ones, the span is five clusters, or 163,840 bytes.

I considered splitting the stretch into one read per free run, which would leave the unwanted middle unread as well. I decide against it, because many small reads with gaps between them can easily be slower than one continuous read of at most about 1 MiB, and each of them would need its own error handling. Trimming the ends keeps at most one read per stretch and can only make that read smaller.

The other tempting design is to collect all wanted clusters of a stretch into a list and loop over that. It would ask `skip` about every free cluster, whereas the present loop asks only after the first type byte has passed a cheap test. It would also freeze the answer before `found` has run for earlier clusters in the stretch. If `found` records something that `skip` consults, which is plausible for a caller that marks folders as known, a frozen list could report a cluster that is rejected today. So I keep the check per cluster after the read, in the same order: type byte first, then the bitmap, then `skip`.

Since the same condition is now needed in three spots, I name it once as a `wanted` lambda beside the buffer. The backward scan carries the guard `end - begin > 1`, so it stops at the front cluster without asking about it again. That also keeps the span from becoming empty if `skip` were to change its mind between two calls. The added cost for a fully free stretch is one more call to `skip`, which is nothing next to the read.

The trimmed read has one visible consequence. Today a failure anywhere in the stretch makes `read_mapped` return short, `read_errors` goes up, and every cluster of the stretch is passed over. With the span, a bad sector in a live cluster before the first wanted one or after the last is never touched. The error is then not counted towards `max_read_errors`, and the wanted clusters are still tested. Damage inside the span behaves as it does now. I regard this as an improvement, but it has to be stated, because a pass over a damaged volume may report fewer errors and more folders.

`free_clusters_hold_data` has a simpler waste. It counts sectors that are neither all zeros nor all 0xFF, and the answer is `used >= 2`, but the comparison comes only after the whole sampling loop. If the first two samples are both free and hold old photo data, the result is already fixed at true, yet the loop still reads a sector from each remaining free sample. Returning as soon as `used` reaches 2 gives the same answer after two reads. When fewer than two such sectors exist, every sample is still visited and the result is false, as before.

The sectors that are no longer sampled can no longer add to the volume's own error count if they are bad. The recovery code returns this function's result directly, so nothing in that call depends on the samples after the second hit. I leave `all_bytes` alone: on a sector of real data both calls usually stop within a few bytes, and on a blank one only one of them runs to the end.

The remaining cost is CPU time in `harvest_cluster_is_folder`. It makes one pass to check that every slot has an allowed type, then a second pass from slot 0 to look for a file entry to parse. A 32 KiB cluster has 1024 slots. If all of them carry allowed types but none is a file entry, the present code visits 2048 slots to return false. The first pass already reads every type byte, so it can also remember where the first file entry lies.

With that position known, the second loop starts there. With no file entry, `first_file` stays at `length`, the loop condition fails at once, and the function returns false after 1024 visits. With the first file entry in slot 3, the parse begins at slot 3 instead of walking up to it. I do not merge parsing into the first pass, because parsing a set means checking its checksum and decoding its name, and that would be wasted whenever a later slot has a type no folder carries. Type bytes first, parsing second, is the right order and it stays.

The single pass asks two questions of each type byte, so I let one lookup answer both. `directory_type` becomes a constexpr classification with three results: foreign, entry and file. A 256-element table is filled from it at compile time. The list of accepted types stays in the readable switch, and masking with `entry_in_use` still treats 0x85 and 0x05 alike; both now classify as a file. Those are the same two values the old loop compared against as `type_file` and `type_file_deleted`, so the same slots reach `parse_entry_set`.

The edge cases are small. A `length` below one slot still returns false, since neither loop body runs. Trailing bytes after the last whole slot are still ignored. A cluster whose first byte is 0 is still passed over in `harvest_pass`. When a cluster is larger than about 1 MiB, `per_read` is 1, so the span is always that one cluster and trimming changes nothing. The buffer keeps its full stretch size, and cluster `first + begin` now sits at its start, so the cluster number and the buffer offset must be derived from the same `i`.

Tests should pin down the mapping and the amount read. A volume over a byte source that records its reads, with a deleted folder at one inner position of an otherwise live stretch, should report exactly that cluster number with that cluster's bytes and read only that cluster during the pass. A second case makes a live cluster at the edge fail and expects the folder to be found with `read_errors` at 0, while a failure between two wanted clusters still counts 1. For the sampler, two free data clusters at the front should give true after two sector reads, and a single one on a large heap, away from the spots sampled twice, should give false. For the cluster test, a valid set placed after a file entry with a broken checksum should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Scans the cluster heap of an exFAT volume for free clusters whose bytes look like a folder's
- * directory entries. harvest_pass reads the heap in stretches of about 1 MiB and skips any stretch
- * where the bitmap or skip rules out every cluster. It tests each remaining free cluster with
+ * directory entries. harvest_pass goes over the heap in stretches of about 1 MiB. Of each stretch it
+ * reads the span from the first to the last cluster that neither the bitmap nor skip rules out, and
+ * nothing when there is no such cluster. It tests each remaining free cluster with
  * harvest_cluster_is_folder, which needs every slot to carry an allowed type and one file set to
  * parse with a good checksum. free_clusters_hold_data samples free clusters on its own to tell
  * whether free space holds anything but zeros or 0xFF.
@@ -11,6 +12,7 @@
 #include "engines/exfat/exfat_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace exfat {
@@ -24,19 +26,27 @@
 // A pass returns early after this many failed reads, with stopped left false.
 constexpr int64_t max_read_errors = 256;
 
+// What a slot's type byte says about the cluster it lies in.
+enum class slot_kind : uint8_t {
+    foreign,  // no directory carries this type
+    entry,    // a directory may carry it, but no file set starts here
+    file,     // a file entry, live or deleted: a set may start here
+};
+
 // Types a directory's slot may carry, in use or deleted: the bitmap, up-case
 // and label entries, the GUID and padding entries, file sets and the vendor
 // entries.
-bool directory_type(uint8_t type)
+constexpr slot_kind classify_type(uint8_t type)
 {
     // Masking the in-use bit accepts each type in both its live and deleted form; e.g. 0x85 and
     // 0x05 both match case 0x05.
     switch (type & ~entry_in_use) {
+    case 0x05:
+        return slot_kind::file;
     case 0x00:  // unused, or (in use) never written
     case 0x01:
     case 0x02:
     case 0x03:
-    case 0x05:
     case 0x20:
     case 0x21:
     case 0x22:
@@ -44,11 +54,19 @@
     case 0x41:
     case 0x60:
     case 0x61:
-        return true;
+        return slot_kind::entry;
     default:
-        return false;
+        return slot_kind::foreign;
     }
 }
+
+// classify_type for every type byte, so that a slot costs one lookup.
+constexpr std::array<slot_kind, 256> slot_kinds = [] {
+    std::array<slot_kind, 256> kinds{};
+    for (size_t type = 0; type < kinds.size(); ++type)
+        kinds[type] = classify_type(static_cast<uint8_t>(type));
+    return kinds;
+}();
 
 bool all_bytes(const uint8_t* bytes, size_t length, uint8_t value)
 {
@@ -59,20 +77,26 @@
 
 bool harvest_cluster_is_folder(const uint8_t* bytes, size_t length)
 {
-    bool any_set = false;
-    // Bytes after the last whole 32-byte slot are ignored.
-    for (size_t at = 0; at + entry_bytes <= length; at += entry_bytes)
-        if (!directory_type(bytes[at]))
+    // One pass over the type bytes tells both whether a folder may carry every slot and where the
+    // first file entry is. Bytes after the last whole 32-byte slot are ignored.
+    size_t first_file = length;
+    for (size_t at = 0; at + entry_bytes <= length; at += entry_bytes) {
+        const slot_kind kind = slot_kinds[bytes[at]];
+        if (kind == slot_kind::foreign)
             return false;
-    for (size_t at = 0; at + entry_bytes <= length && !any_set; at += entry_bytes) {
-        if (bytes[at] != type_file && bytes[at] != type_file_deleted)
+        if (kind == slot_kind::file && first_file == length)
+            first_file = at;
+    }
+    // Without a file entry first_file is still length, and nothing is parsed.
+    for (size_t at = first_file; at + entry_bytes <= length; at += entry_bytes) {
+        if (slot_kinds[bytes[at]] != slot_kind::file)
             continue;
         entry_set_s set;
-        // Passing length - at keeps the parser from reading a set past the cluster's end; the loop
-        // ends at the first set that parses.
-        any_set = parse_entry_set(bytes + at, length - at, &set) == set_result::ok;
+        // Passing length - at keeps the parser from reading a set past the cluster's end.
+        if (parse_entry_set(bytes + at, length - at, &set) == set_result::ok)
+            return true;
     }
-    return any_set;
+    return false;
 }
 
 bool free_clusters_hold_data(volume_c& fs)
@@ -95,12 +119,13 @@
         // Only the first sector of each sampled cluster is read.
         if (fs.read_mapped(one, 0, sector.data(), sector.size()) != sector.size())
             continue;
-        if (!all_bytes(sector.data(), sector.size(), 0) && !all_bytes(sector.data(), sector.size(), 0xFF))
-            ++used;
+        // A sector counts only when it is neither all zeros nor all 0xFF. Two such sectors are
+        // needed, and the second one settles the answer: the samples after it are not read.
+        if (!all_bytes(sector.data(), sector.size(), 0) && !all_bytes(sector.data(), sector.size(), 0xFF) &&
+            ++used == 2)
+            return true;
     }
-    // A sector counts only when it is neither all zeros nor all 0xFF, and two such sectors are
-    // needed.
-    return used >= 2;
+    return false;
 }
 
 harvest_pass_s harvest_pass(volume_c& fs, const std::function<bool(double)>& keep_going,
@@ -115,6 +140,7 @@
     // E.g. 32 KiB clusters give 32 clusters per read; clusters of 1 MiB or more give one.
     const uint32_t per_read = static_cast<uint32_t>(std::max<uint64_t>(1, read_bytes / cluster_bytes));
     std::vector<uint8_t> buffer(per_read * cluster_bytes);
+    const auto wanted = [&](uint32_t cluster) { return !fs.cluster_in_use(cluster) && !skip(cluster); };
     for (uint64_t index = 0; index < boot.cluster_count; index += per_read) {
         if (!keep_going(double(index) / double(boot.cluster_count))) {
             pass.stopped = true;
@@ -122,27 +148,31 @@
         }
         const uint32_t first = static_cast<uint32_t>(index + first_cluster);
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(per_read, boot.cluster_count - index));
-        // Stretches the bitmap calls wholly in use hold live data: not read.
-        bool any_free = false;
-        // One free, unskipped cluster is enough to read the whole stretch.
-        for (uint32_t i = 0; i < count && !any_free; ++i)
-            any_free = !fs.cluster_in_use(first + i) && !skip(first + i);
-        if (!any_free)
+        // Only the span from the first wanted cluster to the last is read. A stretch without one,
+        // such as live data the bitmap calls wholly in use, is not read at all.
+        uint32_t begin = 0;
+        while (begin < count && !wanted(first + begin))
+            ++begin;
+        if (begin == count)
             continue;
+        uint32_t end = count;
+        while (end - begin > 1 && !wanted(first + end - 1))
+            --end;
+        const uint32_t span = end - begin;
         cluster_map_s run;
-        run.extents.push_back({first, count});
-        const size_t want = static_cast<size_t>(count * cluster_bytes);
+        run.extents.push_back({first + begin, span});
+        const size_t want = static_cast<size_t>(span * cluster_bytes);
         if (fs.read_mapped(run, 0, buffer.data(), want) != want) {
             if (++pass.read_errors >= max_read_errors)
                 return pass;
             continue;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t c = first + i;
+        for (uint32_t i = 0; i < span; ++i) {
+            const uint32_t c = first + begin + i;
             const uint8_t* bytes = buffer.data() + i * cluster_bytes;
-            // Each cluster is rechecked on its own, since one free cluster was enough to read the
-            // stretch; a first type byte of 0 means the cluster holds no entries.
-            if (!directory_type(bytes[0]) || bytes[0] == 0 || fs.cluster_in_use(c) || skip(c))
+            // Each cluster is rechecked on its own, since unwanted ones may lie between the span's
+            // two ends; a first type byte of 0 means the cluster holds no entries.
+            if (bytes[0] == 0 || slot_kinds[bytes[0]] == slot_kind::foreign || !wanted(c))
                 continue;
             // bytes points into the read buffer, which the next read overwrites, so found must
             // copy whatever it keeps.
